While a step definition is open in the edit form, another user can change the same definition. Saving the form then writes back every value it loaded, so the other user's new price or unit is silently undone, even when only the worker was edited here. A save should keep what was stored meanwhile in fields left untouched. If both users changed the same field to different values, the save should be refused, naming the field and its stored value. The typed text should remain, and saving again should then overwrite deliberately. Adding a new definition should work as before.

save() builds a StepDefineModel from the id, which reads the row as it stands now, and then overwrites all five stored fields from the form. The widgets still hold what load() put there, perhaps many minutes earlier, apart from whatever the user typed. So the freshly read values are discarded unseen, and every field the user never touched goes back to its value at load time.

Take a definition loaded with a price of 2.5 and a default worker. While the form is open, a colleague saves a price of 3. The user here only changes the worker and saves. Today record.price receives 2.5 from lePrice and the colleague's price is gone without a word. With the change, the price field still matches what was read at load, so it takes 3 from the row, and the save writes 3 together with the new worker.

The cause is that save() knows two values per field, the typed one and the stored one, but not the third: what the row held when the form read it. Without that third value, a difference between form and row could come from either user. I therefore need each field's text from load time, and the header stays as it is, so there is no new member to put it in. A dynamic property on each widget suits this well: the remembered text sits on the field it describes and disappears with it.

With three values the rules are short. If the row still holds what was read, nobody else touched the field and the form's text goes in as today. If the row differs and the field was left alone, the field shows the row's value. If both differ from what was read and also from each other, it is a genuine conflict. If both users arrived at the same text, there is nothing to ask about. This is the same principle that Record documents for business tables: an update keeps each user's work and refuses a field that both changed. Record::conflictText is public and static, so the refusal can use the program's own wording with the captions and stored values.

I considered refusing every save whose row has changed at all. That is simpler, but it would make a clerk redo a worker change because someone corrected a unit, and it departs from what Record does. Merging by field has its own cost, since a price and a unit changed by different people end up together in one row. I accept that because Record already treats the columns as independent.

A refusal must not be a dead end. Once the user has been told the stored value, the remembered text of the conflicting field becomes that stored value, while the widget keeps what was typed. If this user typed 2.8 in the example above, the first save names the price and the stored 3 and leaves 2.8 in the field. A second save finds the row unchanged since the message and writes 2.8. If a third value has been stored in between, the user is asked again. Fields left alone are brought up to date in the same pass, so the second save does not mistake their old texts for typed ones.

The price needs care because it is a number shown as text. I compare ProcessNumber::text of the number read from the field, so typing 2.50 over 2.5 does not count as a change, and an empty field compares as 0. After the comparison the field may hold a price taken from the row, so the local price is stale. Reading lePrice again through readField just before record.price is set fixes that, and uses the same reader the first check used, so a text accepted once should be accepted again.

Some records have no row to compare with. A new definition has id -1, and a row deleted by someone else probably leaves the record's fields empty, as a failed read would. In all of these step_name is empty, and since this form refuses an empty name, that is a usable sign that nothing was read. The comparison is then skipped and the form's values go to saveUniqueName() as they do now, so the duplicate refusal and the message about a deleted definition keep their present path.

One limit remains. The row is read when the record is built and written by saveUniqueName() afterwards, so a change landing between those two moments can probably still be overwritten. Closing that would need a check inside the model's own transaction. What this change covers is the long period while the form stands open, which is where the loss is likely. Also, after a refusal, EditGuard will probably count the values taken over as changes, so leaving the form may still ask even if the user restores their own field. That errs on the safe side.

A test should load a definition, change its price through a second StepDefineModel, edit only the worker in the form, save, and expect both changes in the row. A second case should type a different price, expect the message and an unchanged row, then save again and expect the typed price. It is also worth pinning that equal changes on both sides save without a message, and that a deleted row still gives the deleted message rather than a conflict.

@@ -1,6 +1,7 @@
 /*
  * Edits one step definition through a StepDefineModel record. load() fills the widgets and
- * remembers the id; save() checks the input, copies it into a fresh record and lets that record
+ * remembers the id; save() checks the input, takes over what another user stored meanwhile in the
+ * fields left alone here, copies the form into a fresh record and lets that record
  * refuse a duplicate name. The dialog closes as accepted only after a successful save, so after a
  * refusal the typed values are still there.
  */
@@ -11,11 +12,56 @@
 #include "editguard.h"
 #include "numberfield.h"
 #include "processnumber.h"
+#include "record.h"
 #include "recordsql.h"
 #include "stepdefinemodel.h"
 #include "unitmodel.h"
 #include "workerdlg.h"
 #include "xinfodlg.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+
+namespace {
+// Property of a field: the text its column held when the form last read the row.
+const char ReadText[] = "readText";
+
+struct StepField {
+    QWidget* widget;
+    QString caption;
+    QString typed;
+    QString stored;
+};
+
+void showRead(QWidget* widget, const QString& text)
+{
+    if (auto* box = qobject_cast<QComboBox*>(widget))
+        box->setEditText(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setText(text);
+    widget->setProperty(ReadText, text);
+}
+
+// Fields left alone here show what is stored now. A field changed both here and elsewhere keeps its
+// typed text and is reported; once reported, the next save overwrites the stored value knowingly.
+void takeOverStored(const QList<StepField>& fields, QStringList* captions, QVariantList* values)
+{
+    for (const StepField& field : fields) {
+        const QString read = field.widget->property(ReadText).toString();
+        if (field.stored == read)
+            continue;
+        if (field.typed == read) {
+            showRead(field.widget, field.stored);
+            continue;
+        }
+        if (field.typed != field.stored) {
+            *captions << field.caption;
+            *values << field.stored;
+        }
+        field.widget->setProperty(ReadText, field.stored);
+    }
+}
+}
 
 
 StepDefineForm::StepDefineForm(QWidget* parent)
@@ -41,11 +87,11 @@
     editing = true;
     setWindowTitle(tr("编辑加工环节"));
     const StepDefineModel record(definitionId);
-    leStepName->setText(record.step_name);
-    cbMeasure->setEditText(record.measure);
-    cbUnit->setEditText(record.unit);
-    lePrice->setText(ProcessNumber::text(record.price));
-    leWorker->setText(record.default_worker);
+    showRead(leStepName, record.step_name);
+    showRead(cbMeasure, record.measure);
+    showRead(cbUnit, record.unit);
+    showRead(lePrice, ProcessNumber::text(record.price));
+    showRead(leWorker, record.default_worker);
 }
 
 void StepDefineForm::save()
@@ -61,13 +107,34 @@
     // enough.
     if (!ProcessNumber::readField(lePrice, &price))
         return;
-    // Built from the id so that the record knows which row it stands for; all five stored fields
-    // are then overwritten from the form.
+    // Built from the id so that the record knows which row it stands for and holds it as stored now;
+    // all five stored fields are overwritten from the form once the form has met them.
     StepDefineModel record(id);
-    record.step_name = name;
+    // Without a name no row was read (a new definition, or one deleted or out of reach): there is
+    // nothing to compare, and saveUniqueName() deals with it.
+    if (!record.step_name.isEmpty()) {
+        const QList<StepField> fields = {
+            { leStepName, tr("加工环节"), name, record.step_name },
+            { cbMeasure, tr("计量方式"), cbMeasure->currentText(), record.measure },
+            { cbUnit, tr("单位"), cbUnit->currentText(), record.unit },
+            { lePrice, tr("单价"), ProcessNumber::text(price), ProcessNumber::text(record.price) },
+            { leWorker, tr("默认工人"), leWorker->text(), record.default_worker },
+        };
+        QStringList captions;
+        QVariantList values;
+        takeOverStored(fields, &captions, &values);
+        if (!captions.isEmpty()) {
+            XInfoDlg::information(this, tr("提示"), Record::conflictText(captions, values));
+            return;
+        }
+    }
+    record.step_name = leStepName->text();
     record.default_worker = leWorker->text();
     record.measure = cbMeasure->currentText();
     record.unit = cbUnit->currentText();
+    // Read again: the field may show a price just taken over from the row.
+    if (!ProcessNumber::readField(lePrice, &price))
+        return;
     record.price = price;
     bool duplicate = false;
     if (record.saveUniqueName(&duplicate)) {
